The tests of the real ALSA output compare the delivered samples for two formats, 8000 Hz stereo and 11025 Hz mono, always with SND_SYNC. The test that runs idle library closes under playing sounds uses the null device, so a damaged or shortened sound would pass unnoticed. Please cover mono and stereo at 8000, 11025, 22050 and 44100 Hz. Also check the delivered samples, for foreground and background sounds, while idle closes run on another thread. When the content differs, the failure should say which sample is the first wrong one. Keep the existing checks.

These tests are where real ALSA output can be compared with the wave file that went in. ALSA's file plugin makes that possible: ZT_ALSA_PCM names a "file:" device, the sound is played, and the resulting raw file should contain the same 16-bit samples. The present code does this in two tests, and each builds the device string, sets the variable, reads the file back and compares it on its own.

The formats covered are narrow. PlaysAWaveFileThroughTheFilePlugin plays 4000 frames at 8000 Hz in stereo, and ASoundPlaysTheSameAfterTheLibrariesClosed plays 3000 frames at 11025 Hz in mono. A mistake that only shows at 22050 or 44100 Hz, or at 11025 Hz in stereo, would not be caught by either. Both tests also pass SND_SYNC, so neither compares the samples of a background sound.

The larger gap is in IdleClosesNeverPullALibraryFromUnderASound. It runs RunIdleTasks in a tight loop on another thread while thirty sounds play, alternating SND_SYNC and SND_ASYNC. That is the right kind of stress, but the device is "null", which discards what it receives. The test checks the return values, the device count, the bell count and the final closed state. If an idle close cut a background sound short after sndPlaySound had returned TRUE, none of those checks would necessarily notice.

The file plugin is the natural remedy, because the file already relies on it and it needs no hardware. A recording output would be easier to inspect, but it would replace the very ALSA code these tests exist for. I therefore keep the real output and move the repeated file-device steps into the AlsaTest fixture, where SoundLibrariesTest inherits them.

The first helper, UseFileDevice, takes a file name, points ZT_ALSA_PCM at the file plugin with exactly the string the tests build today, and returns the host path. The second, ExpectHolds, reads that path and compares it with the expected samples. Its size check stays an ASSERT_EQ, since comparing contents of different lengths makes no sense and the copy into the sample vector needs the sizes to agree.

The content check deserves a better message. Today it expects memcmp to return 0, so a failure reports some nonzero number and nothing about the position. I copy the bytes into a vector of int16_t and use std::mismatch, then expect the index of the first difference to equal the number of samples. That is as strict as the memcmp, because the index reaches the end only when every sample agrees.

Take the 8000 Hz stereo sound as an example. It has 4000 frames of two channels, so 8000 samples and 16000 bytes, and seed 7 makes it begin with -3000 and -2963. If sample 41 arrived wrong, the present check would show a nonzero memcmp result against 0. The new check shows 41 against 8000, with a text saying that this is the first wrong sample. If the file were missing, ReadBytes would give an empty vector, and the size check would show 0 against 16000 both before and after.

For the formats I loop over four rates and two channel counts in one test, with 3000 frames each. Every combination gets its own seed and its own output file, so a leftover from an earlier combination cannot pass as the current one. At 22050 Hz in mono the file must hold 3000 samples, or 6000 bytes, and in stereo 6000 samples, or 12000 bytes. The raw file carries no rate, so the test does not read the rate back. What it does pin down is that nothing is resampled or mixed to another channel count on the way, since either would change the number of samples.

I use SND_NODEFAULT in the new cases so that a failure to play shows as a false return rather than as a default sound. The format loop uses EXPECT_TRUE, so that one failing rate does not hide the result of the others, and SCOPED_TRACE names the rate and the channel count in any failure message.

The idle case needs more care because of the environment. Each round should write to its own file, which means calling setenv between rounds, and changing the environment while another thread may read it is not safe. The idle thread therefore has to stop before each round's setenv and start again afterwards. Keeping a single output file for all rounds would avoid the restart, but it would then depend on how the plugin treats a file that already exists.

That start and stop is what leads me to a small class, IdleLoop, which starts the thread in its constructor and joins it in its destructor. The present test does this by hand with a flag and a join at the end. That is fine while the loop only contains EXPECT checks, but the new test uses ASSERT_TRUE inside the scope, and returning past a joinable std::thread would terminate the process. With the class, an early return also stops and joins the thread. The flag must be declared before the thread member, because the thread reads it as soon as it starts.

The existing stress test then uses the same class in an inner scope. Its thirty rounds, its alternation of flags, its device count and its WaitUntilQuiet all stay inside that scope, and the closed-when-idle and bell checks still come after the thread has been joined. The new test plays ten rounds of 3000 frames at 11025 Hz in mono, sync on even rounds and async on odd ones. It waits until quiet, leaves the scope, and compares the file. WaitUntilQuiet matters for the odd rounds, since SND_ASYNC returns while the sound may still be playing.

One detail changes in ASoundPlaysTheSameAfterTheLibrariesClosed. A size mismatch there ends the whole test at present, while inside a helper the ASSERT_EQ only leaves the helper. The test is still marked as failed, and the second round still runs, which tells us more about whether reopening the libraries is at fault. The order of playing, waiting, closing and comparing remains as it is.

Beyond that, the comment at the top of the file speaks of one sound played through the file plugin, which stops being true, so it has to describe the several formats and the comparison. The new code also uses std::mismatch, std::filesystem::path, std::vector and std::atomic directly, so their headers belong in the include list. I expect the new cases to pass with the sound module as it stands, because they ask for the same unaltered delivery that the present sample checks already demand, but the 22050 and 44100 Hz rates still have to be confirmed by running them.

@@ -1,11 +1,15 @@
-// The real ALSA path: device counting and one sound played through ALSA's
-// file plugin, a configured device that does not exist, and the sound
-// libraries closed when idle.
+// The real ALSA path: device counting, sounds of several formats played
+// through ALSA's file plugin and compared sample by sample, a configured
+// device that does not exist, and the sound libraries closed when idle.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/idle.h"
 
@@ -19,6 +23,25 @@
   void SetUp() override {
     SoundTest::SetUp();
     SetOutputFactory({});  // the real ALSA output
+  }
+
+  // Points ZT_ALSA_PCM at ALSA's file plugin; returns the host file, `name`
+  // under the drive's root, that then receives the raw samples.
+  std::filesystem::path UseFileDevice(const std::string& name) {
+    auto raw = root_ / name;
+    std::string pcm = "file:FILE=" + raw.string() + ",FORMAT=raw";
+    setenv("ZT_ALSA_PCM", pcm.c_str(), 1);
+    return raw;
+  }
+  // Expects exactly `samples` in the file; a difference in content is
+  // reported as the index of the first wrong sample.
+  void ExpectHolds(const std::filesystem::path& raw, const std::vector<int16_t>& samples) {
+    std::vector<char> bytes = ReadBytes(raw);
+    ASSERT_EQ(bytes.size(), samples.size() * sizeof(int16_t));
+    std::vector<int16_t> played(samples.size());
+    std::memcpy(played.data(), bytes.data(), bytes.size());
+    auto wrong = std::mismatch(played.begin(), played.end(), samples.begin()).first;
+    EXPECT_EQ(size_t(wrong - played.begin()), samples.size()) << "first wrong sample";
   }
 };
 
@@ -34,14 +57,23 @@
 
 TEST_F(AlsaTest, PlaysAWaveFileThroughTheFilePlugin) {
   auto samples = MakeWav("A.WAV", 7, 4000, 8000, 2);
-  auto raw = root_ / "out.raw";
-  std::string pcm = "file:FILE=" + raw.string() + ",FORMAT=raw";
-  setenv("ZT_ALSA_PCM", pcm.c_str(), 1);
+  auto raw = UseFileDevice("out.raw");
   EXPECT_EQ(waveOutGetNumDevs(), 1u);
   ASSERT_TRUE(sndPlaySound("C:\\SND\\A.WAV", SND_SYNC));
-  std::vector<char> bytes = ReadBytes(raw);
-  ASSERT_EQ(bytes.size(), samples.size() * sizeof(int16_t));
-  EXPECT_EQ(std::memcmp(bytes.data(), samples.data(), bytes.size()), 0);
+  ExpectHolds(raw, samples);
+}
+
+TEST_F(AlsaTest, PlaysEachRateAndChannelCountUnchanged) {
+  int seed = 0;  // another sound and another file for each format
+  for (int rate : {8000, 11025, 22050, 44100}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      auto samples = MakeWav("A.WAV", ++seed, 3000, rate, channels);
+      auto raw = UseFileDevice("out" + std::to_string(seed) + ".raw");
+      EXPECT_TRUE(sndPlaySound("C:\\SND\\A.WAV", SND_SYNC | SND_NODEFAULT));
+      ExpectHolds(raw, samples);
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +112,23 @@
   return so != nullptr;
 }
 
+// Runs the idle tasks over and over on a thread of its own while it lives.
+class IdleLoop {
+ public:
+  IdleLoop()
+      : thread_([this] {
+          while (!done_) zt::RunIdleTasks();
+        }) {}
+  ~IdleLoop() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // declared first: thread_ reads it at once
+  std::thread thread_;
+};
+
 class SoundLibrariesTest : public AlsaTest {
  protected:
   void SetUp() override {
@@ -121,34 +170,44 @@
 TEST_F(SoundLibrariesTest, IdleClosesNeverPullALibraryFromUnderASound) {
   MakeWav("A.WAV", 2, 400);
   setenv("ZT_ALSA_PCM", "null", 1);
-  std::atomic<bool> done{false};
-  std::thread idle([&] {
-    while (!done) zt::RunIdleTasks();
-  });
-  for (int i = 0; i < 30; ++i) {
-    EXPECT_TRUE(sndPlaySound("C:\\SND\\A.WAV", (i % 2 ? SND_ASYNC : SND_SYNC) | SND_NODEFAULT));
-    EXPECT_EQ(waveOutGetNumDevs(), 1u);
-  }
-  WaitUntilQuiet();
-  done = true;
-  idle.join();
+  {
+    IdleLoop idle;
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_TRUE(sndPlaySound("C:\\SND\\A.WAV", (i % 2 ? SND_ASYNC : SND_SYNC) | SND_NODEFAULT));
+      EXPECT_EQ(waveOutGetNumDevs(), 1u);
+    }
+    WaitUntilQuiet();
+  }
   ExpectClosedWhenIdle();
   EXPECT_EQ(bells_, 0);
+}
+
+TEST_F(SoundLibrariesTest, SoundsArriveWholeWhileIdleClosesRun) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    auto samples = MakeWav("A.WAV", round, 3000, 11025, 1);
+    // Set while no idle thread runs: it might read the environment.
+    auto raw = UseFileDevice("out" + std::to_string(round) + ".raw");
+    {
+      IdleLoop idle;
+      UINT flags = (round % 2 ? SND_ASYNC : SND_SYNC) | SND_NODEFAULT;
+      ASSERT_TRUE(sndPlaySound("C:\\SND\\A.WAV", flags));
+      WaitUntilQuiet();
+    }
+    ExpectHolds(raw, samples);
+  }
+  ExpectClosedWhenIdle();
 }
 
 TEST_F(SoundLibrariesTest, ASoundPlaysTheSameAfterTheLibrariesClosed) {
   auto samples = MakeWav("A.WAV", 3, 3000, 11025, 1);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    auto raw = root_ / ("out" + std::to_string(round) + ".raw");
-    std::string pcm = "file:FILE=" + raw.string() + ",FORMAT=raw";
-    setenv("ZT_ALSA_PCM", pcm.c_str(), 1);
+    auto raw = UseFileDevice("out" + std::to_string(round) + ".raw");
     ASSERT_TRUE(sndPlaySound("C:\\SND\\A.WAV", SND_SYNC));
     WaitUntilQuiet();
     ExpectClosedWhenIdle();
-    std::vector<char> bytes = ReadBytes(raw);
-    ASSERT_EQ(bytes.size(), samples.size() * sizeof(int16_t));
-    EXPECT_EQ(std::memcmp(bytes.data(), samples.data(), bytes.size()), 0);
+    ExpectHolds(raw, samples);
   }
 }
 
